The sleep and wake test in the power event tests writes out the same emit-and-wait sequence for each of its three logind announcements. The termination signal test likewise spells out the same query of the SIGHUP action before and after the handlers' life. Remove this repetition so that each test reads as its scenario and the steps cannot drift apart. What the tests check must stay the same.

The sleep and wake test drives the logind stand-in through three announcements: `PrepareForSleep` with true, `PrepareForSleep` with false, and `PrepareForShutdown` with true. Each one is a call to `logind.emitSignal` followed by an `ASSERT_TRUE` around a `WaitUntil` whose lambda compares `seen.size()` with 2, 3 or 4. Only the signal name, the boolean and the number differ, but the reader has to compare three pairs of lines to see that. The termination test has a smaller version of the same problem: it declares a zeroed `struct sigaction`, fills it through `::sigaction(SIGHUP, nullptr, ...)`, and does both again at the end under another name.

For the announcements I add a local lambda, `announce`, which emits the signal and returns the result of waiting until `seen` holds the given number of entries. It stays inside the test because it needs both `logind` and `seen`, and no other test has that pair. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a lambda leaves only the lambda, and the test would then carry on after a missed signal. With `ASSERT_TRUE(announce(...))` in the test body, a missed signal still ends the test at that step.

I considered a table of steps run in a loop, with the expected inhibitor count as one more column. That would save a few more lines, but it would hide the order of events and the remarks about the inhibitor being let go and taken again. The `waitInhibitors` checks also use `EXPECT_TRUE`, not `ASSERT_TRUE`, so I leave them as separate statements after each announcement. The count passed to `announce` is the total in `seen`, not the number of new entries, and its comment has to say so, because the first announcement records two entries and the later ones record one each.

For the signal action, a small function `CurrentAction` takes the signal number and returns the `struct sigaction` that the process has for it now. Passing `nullptr` as the new action means that it only reads. It returns the whole structure, so the test still compares `sa_handler` itself. The first call has to stay ahead of the block that creates `TerminationSignals`, and the second has to come after that block, otherwise the comparison would no longer show that the old handler is back.

The behaviour can be followed with values. For `PrepareForSleep` with true, the present lines emit the signal and wait for `seen.size() >= 2`, which "suspending" and "still delayed" satisfy; `announce` with 2 emits the same signal and waits for the same condition. If SIGHUP has its default action at the start, `before.sa_handler` is `SIG_DFL`, and both the present `after.sa_handler` and the new `CurrentAction(SIGHUP).sa_handler` are compared with that value. The final comparison of `seen` still pins down the order of all four entries, so no further test is needed.

@@ -47,16 +47,19 @@
         QObject::connect(&source, &PowerEventSource::shuttingDown,
                          [&] { seen.push_back("shutting down"); });
 
-        logind.emitSignal(QStringLiteral("PrepareForSleep"), true);
-        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 2; }));
+        // Emits the signal, then waits until `seen` holds `entries` entries in all.
+        const auto announce = [&](const QString &name, bool start, std::size_t entries) {
+            logind.emitSignal(name, start);
+            return WaitUntil([&] { return seen.size() >= entries; });
+        };
+
+        ASSERT_TRUE(announce(QStringLiteral("PrepareForSleep"), true, 2));
         EXPECT_TRUE(logind.waitInhibitors(0)); // let go once the steps have run
 
-        logind.emitSignal(QStringLiteral("PrepareForSleep"), false);
-        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
+        ASSERT_TRUE(announce(QStringLiteral("PrepareForSleep"), false, 3));
         EXPECT_TRUE(logind.waitInhibitors(1)); // taken again for the next sleep
 
-        logind.emitSignal(QStringLiteral("PrepareForShutdown"), true);
-        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 4; }));
+        ASSERT_TRUE(announce(QStringLiteral("PrepareForShutdown"), true, 4));
         EXPECT_TRUE(logind.waitInhibitors(0));
         EXPECT_EQ(seen, (std::vector<std::string>{"suspending", "still delayed", "resumed",
                                                   "shutting down"}));
@@ -77,10 +80,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+// The action this process has for the signal now; reading it changes nothing.
+struct sigaction CurrentAction(int signalNumber) {
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
 TEST(TerminationSignalsTest, SignalsArriveInTheMainThreadAndTheOldHandlersComeBack) {
     logsInTestFolder();
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const struct sigaction before = CurrentAction(SIGHUP);
     {
         TerminationSignals handlers;
         ASSERT_TRUE(handlers.installed());
@@ -106,9 +115,7 @@
         EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
         EXPECT_NE(todaysLog().find("Received SIGTERM"), std::string::npos);
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentAction(SIGHUP).sa_handler, before.sa_handler);
 }
 
 } // namespace
